A Scope can go on reporting that its global entries are intact after one of them has changed. This happens when a global name is bound again to its own Value but with a different alias mark, through `bind_all` or through `overlay`. The next `overlay_globals` then does nothing, and the name keeps the wrong mark, although a full overlay would put the global binding back. In both operations, a global entry whose alias mark changes should count as changed. Rebinding a global name exactly as it was should still leave the Scope intact.

An entry binds a name to two things: a Value handle and the `alias` mark, which says that the name is a second name for a list element. `same_binding` already treats both as part of the binding, since it compares `value` and `alias`. The checks that decide whether the globals still stand do not. They compare only the Value, so a change of the mark alone goes unnoticed.

In `bind_all`, the check looks up the old handle with `find` and clears `globals_intact_` only if the old Value differs from the new one and is global. `find` returns a handle without its entry, so the mark is not even available there. In `overlay`, the `note_replaced` lambda has the same gap, because it tests `here.value == there.value`. The loops around it use `same_binding` to fill `fixes`, so the same pair of entries can be written over as different and yet be passed as unchanged for the globals.

This matters because `overlay_globals` returns at once while `globals_intact_` is set. The flag therefore has to mean that overlaying the globals would change nothing. A full overlay does compare the mark and would restore it, so with a stale flag the shortcut and the full overlay give different results. The end of a run unbinds an alias without destroying its Value, so a global name left with that mark is probably treated there as something it is not.

Take a Scope with intact globals in which `len` is bound to the global Value G with `alias` false, and call `bind_all` with `len` bound to G and `alias` true. Today `*old == e.value` holds, the flag stays true, and the next `overlay_globals` leaves `alias` true. With the new check `same_binding` is false and G is global, so the flag becomes false. The next `overlay_globals` then runs the overlay, which finds the marks different and puts back the entry with `alias` false. If the batch instead binds `len` to G with `alias` false, `same_binding` is true and the flag stays set, as it does today.

The `overlay` case is similar. Suppose the Scope above receives another Scope whose globals are not intact and which binds `len` to G with `alias` true. Today that entry goes into `fixes`, but `note_replaced` sees equal Values and `replaced_global` stays false. Under the new lines, the one comparison that puts the entry into `fixes` also sets `replaced_global`.

I could simply add an `alias` test to both conditions, but that would keep several separate notions of a changed binding, and their disagreement is the cause of this bug. So `bind_all` uses `same_binding` on the whole entry, obtained with `find_entry`, and the helper moves up so that it is defined before `bind_all`. In `overlay`, `note_replaced` makes the comparison itself and returns whether the bindings differ, and the loops that collect `fixes` act on that answer. A call that needs only the effect on the flag can ignore the result. Clearing the flag on any rebinding of a global name would also be correct, but it would force a full overlay even when the entry is identical.

What ends up in `fixes` does not change, because the test for it is still `same_binding`, and a name with no binding here is still added without consulting `note_replaced`. `check_globals` keeps its meaning too: when `other` has its globals intact, or this Scope does not, nothing needs to be recorded. The new condition can only clear the flag in more cases than before, never in fewer, so the worst effect of a clear is one more overlay of the globals.

A test should bind a global name to its own Value with the alias mark set, once through `bind_all` and once through `overlay`. It should check that `globals_intact()` is false, and that the mark is gone after `overlay_globals`, which can be read by walking the Scope's entries. It should also repeat both operations with an identical entry and check that the flag stays set. For `overlay`, the differing name should sit in this Scope's own layers, in the other's, and in both, since the walk treats these three cases separately.

@@ -26,6 +26,12 @@
         else hi = mid;
     }
     return lo;
+}
+
+// Whether two entries of one name bind it alike: to the same Value, and
+// both or neither of them as an alias.
+bool same_binding(const Scope::Entry& a, const Scope::Entry& b) {
+    return a.value == b.value && a.alias == b.alias;
 }
 
 // Merges two sorted layers into `out`; `over` wins on equal names. Entries
@@ -256,8 +262,10 @@
     if (globals_intact_) {
         for (const Entry& e : entries) {
             if (!may_be_global_name(e.name)) continue;
-            const ValueRef* old = find(e.name);
-            if (old && !(*old == e.value) && detail::is_global(old->get())) {
+            // A global entry whose alias mark changes is changed too, even
+            // when its Value stays the same.
+            const Entry* old = find_entry(e.name);
+            if (old && !same_binding(*old, e) && detail::is_global(old->value.get())) {
                 globals_intact_ = false;
                 break;
             }
@@ -277,10 +285,6 @@
 namespace {
 
 using EntryList = std::vector<const Scope::Entry*>;
-
-bool same_binding(const Scope::Entry& a, const Scope::Entry& b) {
-    return a.value == b.value && a.alias == b.alias;
-}
 
 bool by_name(const Scope::Entry* a, const Scope::Entry* b) { return a->name < b->name; }
 
@@ -366,14 +370,17 @@
     for (const Layer* l = head_; l != shared; l = l->parent) my_size += l->entries.size();
     for (const Layer* l = other.head_; l != shared; l = l->parent) their_size += l->entries.size();
 
-    // Whether a global Value bound here is replaced by a different one; it
+    // Whether a global entry here gives way to a different binding; it
     // matters only when the globals stand here and not in `other`.
     const bool check_globals = globals_intact_ && !other.globals_intact_;
     bool replaced_global = false;
+    // Returns whether other's binding of a name differs from the one here.
+    // The same answer decides what is written over this Scope and whether
+    // its globals still stand, so the two cannot disagree.
     auto note_replaced = [&](const Entry& here, const Entry& there) {
-        if (check_globals && !(here.value == there.value) && detail::is_global(here.value.get())) {
-            replaced_global = true;
-        }
+        if (same_binding(here, there)) return false;
+        if (check_globals && detail::is_global(here.value.get())) replaced_global = true;
+        return true;
     };
     EntryList kept;   // bound here and not in other
     EntryList fixes;  // other's bindings that differ from these
@@ -381,8 +388,7 @@
         // Nothing shared and other is small: other's bindings over these.
         for (const Entry* e : bindings_above(other.head_, nullptr)) {
             const Entry* here = find_entry(e->name);
-            if (!here || !same_binding(*here, *e)) fixes.push_back(e);
-            if (here) note_replaced(*here, *e);
+            if (!here || note_replaced(*here, *e)) fixes.push_back(e);
         }
         if (!fixes.empty()) push_layer(sorted_copy(std::move(fixes)));
         globals_intact_ = other.globals_intact_ || (globals_intact_ && !replaced_global);
@@ -402,19 +408,16 @@
                 const Entry* there = find_from(shared, (*a)->name);
                 if (!there) {
                     kept.push_back(*a);
-                } else if (!same_binding(**a, *there)) {
+                } else if (note_replaced(**a, *there)) {
                     fixes.push_back(there);
-                    note_replaced(**a, *there);
                 }
                 ++a;
             } else if (a == my_bindings.end() || (*b)->name < (*a)->name) {
                 const Entry* here = find_from(shared, (*b)->name);
-                if (!here || !same_binding(*here, **b)) fixes.push_back(*b);
-                if (here) note_replaced(*here, **b);
+                if (!here || note_replaced(*here, **b)) fixes.push_back(*b);
                 ++b;
             } else {
-                if (!same_binding(**a, **b)) fixes.push_back(*b);
-                note_replaced(**a, **b);
+                if (note_replaced(**a, **b)) fixes.push_back(*b);
                 ++a;
                 ++b;
             }
